A first Ctrl-C or SIGTERM seems to do nothing while the command line waits at a question: the prompt stays until the user answers it. It should end the question with cancel (no where cancel is not offered) or with the default choice, and say so. Questions asked after the tool has been told of the stop keep waiting.

Typed answers are also read badly. "Y", " y" and the displayed word "是" are refused without a word, while "2x" picks choice 2. Accept the former, treat a blank line as the default choice, refuse numbers with stray text, and say what is expected.

The handler for SIGINT and SIGTERM only records the first signal in g_stopSignal and returns, unless g_endAtOnce is set. That suits a tool that is working, because the tool notices the stop at its next ProcessMessages. It does not suit a tool that is waiting for a person: Ask and Choose sit in std::getline on std::cin, and no ProcessMessages runs until that call returns.

The cause is the combination of that blocking read with SA_RESTART. The handler runs, the read system call is resumed, and the prompt looks exactly as it did before. The user has to answer a question they no longer care about, or press Ctrl-C again, and the second signal ends the process through the handler instead of letting the tool close its work in order.

Removing SA_RESTART is the obvious alternative, but I reject it. It applies to the whole process, so reads and writes deep inside the tools could start failing with EINTR, and I would have to check every one of them. The comment in InstallSignalHandlers says that resuming is intended. What I need is one wait that a signal can interrupt, and poll() is such a wait: it returns EINTR even when the handler is installed with SA_RESTART.

So the prompt waits with poll() on descriptor 0 and calls std::getline only when there is something to read. On a terminal in its usual line mode, poll() reports input once a whole line has been entered, so the read that follows normally returns at once. One small case remains: text pushed through with Ctrl-D before Enter makes the descriptor readable without a newline, and then std::getline waits for the rest as it does today.

A poll() without a time limit would leave a race. The signal can arrive after g_stopSignal has been checked and before poll() starts, or the kernel can deliver it to another thread, and in both cases this wait would not be interrupted. A limit of 200 ms per wait, after which the signal is checked again, covers both cases at a negligible cost while a person is thinking. Blocking the signals and using ppoll() would close the first gap but not the second.

The result on a stop has to be one that the callers already handle. Ask already returns Answer::Cancel when input ends and cancel is offered, and Answer::No otherwise; Choose returns defaultIndex. I use the same values for the stop, so no caller meets a new kind of answer. The tool then reaches its next ProcessMessages and learns of the stop there. I do not invoke OnStopRequest from inside the question, because the tool probably does not expect it in the middle of a call to Ask.

A question can also come after the stop. ProcessMessages sets stopDelivered_ before it calls OnStopRequest, so the callback, or a tool that is winding down, may still ask something and deserves a real answer. If the recorded signal alone ended every question, such a question would be answered before anyone could read it. The prompt therefore gives way to a stop only while stopDelivered_ is false; afterwards it goes straight to std::getline, as now. A stop that is recorded but not yet delivered when the question appears ends it immediately.

End of input needs care as well. Once Ctrl-D has put std::cin into a failed state, every later std::getline fails at once and the fallback answer is taken. If I called poll() first regardless, the next question would wait for a line that std::getline would then refuse to read. Checking std::cin.good() before the wait keeps today's result. Errors from poll() other than EINTR also go on to the read, which decides whether input has ended.

When a stop ends the question, the cursor is still on the prompt line, perhaps after an echoed ^C. I print a newline and then a line in the form that the no-terminal path already uses, with the answer taken and the reason. Without that line, the user would not know which answer the tool was given.

The same loops also read the typed text badly. Ask compares it with "y", "yes", "n", "no", "c" and "cancel" exactly, although the prompt itself displays 是, 否 and 取消. For the input "Y", no comparison matches today, so the same prompt is printed again without explanation. With surrounding blanks dropped and ASCII letters lowered, "Y" becomes "y" and Ask returns Answer::Yes. " y" and "是" give the same result, and "c" still counts only when cancel is offered.

Choose has the opposite fault: it is too generous. std::stoi stops at the first character that is not part of the number, so with three answers "2x" yields 2 and Choose returns index 1, and "1-3", copied from the prompt, selects the first entry. One caller uses this choice to decide what happens to damaged data chunks, so a slip should not count as a decision. std::from_chars reports where it stopped, which lets me require that the number fills the whole line.

I allow one exception, a closing parenthesis right after the number, because the menu prints its entries as "1)" and "2)"; "2)" keeps returning index 1. "+2", which std::stoi takes, is no longer a choice, which seems acceptable for a menu number. A line of blanks makes std::stoi throw today and the prompt repeats; after trimming it is empty and means the default, exactly like a bare Enter. Zero, numbers above the count and values too large for an int are still refused.

A refused answer now gets a short hint before the prompt returns: which letters are valid, or which range of numbers and what Enter selects. The check for a terminal, the --yes and --no answers and the prompt texts themselves do not need to change. The comments on the handler and on SA_RESTART do need to change, because ProcessMessages is no longer the only place where a first stop is noticed.

Tests need a pseudo-terminal, since the loops run only when standard input is one. They should send SIGINT during a question with and without cancel and expect Cancel and No, and send it during Choose and expect the default index. A question asked after ProcessMessages has delivered the stop must still accept "y", and one asked after Ctrl-D must return without waiting. For the typed text, "Y", "是", "2)", "2x", a line of blanks and "0" cover the rules. What exit code each command gives after a question ended this way still has to be checked, because a tool that sees No may report a refusal and not a stop.

@@ -1,9 +1,13 @@
 #include "cli/CliHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <iostream>
 
@@ -21,6 +25,8 @@
 extern "C" void OnStopSignal(int signal) {
     int none = 0;
     const bool first = g_stopSignal.compare_exchange_strong(none, signal);
+    // A first one is only recorded: a working tool notices it at its next ProcessMessages, a
+    // question that waits for its answer by itself (see WaitForLine).
     if (first && !g_endAtOnce.load()) return;
     // A second stop signal (or a command with nothing to finish) ends the program at once;
     // the unfinished temporary output goes with it, and the rescue's work folder, so that
@@ -31,6 +37,39 @@
 }
 
 bool StdinIsTerminal() { return ::isatty(0) != 0; }
+
+// How long one wait for the terminal lasts before the stop signal is looked at again. The
+// signal itself usually ends the wait; the limit covers one that arrives just before poll()
+// begins, or that another thread receives.
+constexpr int kStopCheckMs = 200;
+
+// Waits until the terminal has something to read; false when a stop signal came first.
+bool WaitForLine() {
+    pollfd input{};
+    input.fd = 0;
+    input.events = POLLIN;
+    for (;;) {
+        if (g_stopSignal.load() != 0) return false;
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        // Errors other than an interruption are left to the read, which finds the end of input.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+enum class PromptResult { Typed, NoMoreInput, Stopped };
+
+// Shows the prompt and reads one line from the terminal. With endOnStop a stop signal ends the
+// wait; without it the line is waited for whatever happened before.
+PromptResult PromptLine(const std::string& prompt, bool endOnStop, std::string& line) {
+    std::fputs(prompt.c_str(), stderr);
+    // After an end of input std::cin gives no more lines: nothing to wait for.
+    if (endOnStop && std::cin.good() && !WaitForLine()) {
+        // The cursor still stands behind the prompt.
+        std::fputc('\n', stderr);
+        return PromptResult::Stopped;
+    }
+    return std::getline(std::cin, line) ? PromptResult::Typed : PromptResult::NoMoreInput;
+}
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -38,7 +77,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume, as they did under signal(): the stop is noticed at the
-    // tool's next ProcessMessages.
+    // tool's next ProcessMessages. Only poll() never resumes, which is why the questions wait
+    // with it: a stop ends them without an answer being typed.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -153,6 +193,7 @@
 
 void CliHost::ProcessMessages() {
     if (StopRequested() && !stopDelivered_) {
+        // From here on the tool knows of the stop: what it still asks waits for a real answer.
         stopDelivered_ = true;
         if (OnStopRequest) OnStopRequest();
     }
@@ -175,6 +216,29 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+namespace {
+// A typed line without the blanks around it and with its ASCII letters in lower case.
+std::string PlainAnswer(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string plain(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    for (auto& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The answer a typed line stands for: the letter or the word shown in the prompt, or the
+// English word. Nothing when it is none of the answers offered.
+std::optional<Answer> ParseAnswer(std::string_view typed, bool offersCancel) {
+    const std::string plain = PlainAnswer(typed);
+    if (plain == "y" || plain == "yes" || plain == "是") return Answer::Yes;
+    if (plain == "n" || plain == "no" || plain == "否") return Answer::No;
+    if (offersCancel && (plain == "c" || plain == "cancel" || plain == "取消")) return Answer::Cancel;
+    return std::nullopt;
+}
+}  // namespace
+
 Answer CliHost::Ask(std::string_view text, Buttons buttons, MessageKind kind) {
     Message(text, kind);
     if (buttons == Buttons::Ok) return Answer::Ok;
@@ -187,15 +251,33 @@
         return Answer::No;
     }
     const bool cancel = buttons == Buttons::YesNoCancel;
+    const std::string prompt = cancel ? "是 [y] / 否 [n] / 取消 [c]? " : "是 [y] / 否 [n]? ";
+    // Taken when the input ends or a stop signal arrives before an answer.
+    const Answer unanswered = cancel ? Answer::Cancel : Answer::No;
     for (;;) {
-        std::fprintf(stderr, cancel ? "是 [y] / 否 [n] / 取消 [c]? " : "是 [y] / 否 [n]? ");
-        std::string answer;
-        if (!std::getline(std::cin, answer)) return cancel ? Answer::Cancel : Answer::No;
-        if (answer == "y" || answer == "yes") return Answer::Yes;
-        if (answer == "n" || answer == "no") return Answer::No;
-        if (cancel && (answer == "c" || answer == "cancel")) return Answer::Cancel;
-    }
-}
+        std::string typed;
+        const PromptResult result = PromptLine(prompt, !stopDelivered_, typed);
+        if (result == PromptResult::Stopped)
+            std::fprintf(stderr, "--> %s (收到停止信号)\n", cancel ? "取消" : "否");
+        if (result != PromptResult::Typed) return unanswered;
+        if (const auto answer = ParseAnswer(typed, cancel)) return *answer;
+        std::fprintf(stderr, cancel ? "请输入 y, n 或 c.\n" : "请输入 y 或 n.\n");
+    }
+}
+
+namespace {
+// The index of the answer whose number was typed, alone or with the parenthesis the list shows
+// ("2" or "2)"). Nothing for other text behind the number or a number not in the list.
+std::optional<int> ParseChoice(const std::string& plain, std::size_t count) {
+    int number = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto [rest, error] = std::from_chars(plain.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const bool whole = rest == end || (rest + 1 == end && *rest == ')');
+    if (!whole || number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return number - 1;
+}
+}  // namespace
 
 int CliHost::Choose(std::string_view question, const std::vector<std::string>& answers, int defaultIndex) {
     FinishProgress();
@@ -206,16 +288,18 @@
         std::fprintf(stderr, "--> %s (没有可以提问的终端)\n", answers[defaultIndex].c_str());
         return defaultIndex;
     }
+    const std::string prompt =
+        "1-" + std::to_string(answers.size()) + " [" + std::to_string(defaultIndex + 1) + "]? ";
     for (;;) {
-        std::fprintf(stderr, "1-%zu [%d]? ", answers.size(), defaultIndex + 1);
-        std::string line;
-        if (!std::getline(std::cin, line)) return defaultIndex;
-        if (line.empty()) return defaultIndex;
-        try {
-            int n = std::stoi(line);
-            if (n >= 1 && n <= static_cast<int>(answers.size())) return n - 1;
-        } catch (const std::exception&) {
-        }
+        std::string typed;
+        const PromptResult result = PromptLine(prompt, !stopDelivered_, typed);
+        if (result == PromptResult::Stopped)
+            std::fprintf(stderr, "--> %s (收到停止信号)\n", answers[defaultIndex].c_str());
+        if (result != PromptResult::Typed) return defaultIndex;
+        const std::string plain = PlainAnswer(typed);
+        if (plain.empty()) return defaultIndex;
+        if (const auto index = ParseChoice(plain, answers.size())) return *index;
+        std::fprintf(stderr, "请输入 1 到 %zu 的编号, 直接回车选择 %d.\n", answers.size(), defaultIndex + 1);
     }
 }
 
